When a scenario comes from a pipe or another source that is not a regular file, opening it can fail for a misleading reason. A copy into memory that is only partly accepted is always reported as "No space left on device", and a failing copy reads as though the source itself were broken. The reason can also be overwritten by later cleanup before it is shown.

Opening should report the actual system error and say when the scenario could not be kept in memory. A partly accepted write should be continued. Read errors keep their current text.

The weakness sits in how failures travel through the reading code. `ReadPiece` returns only a bool, and false means either the end of the input or a failed read. The caller has to look at `errno` to tell the two apart. `ReadPiece` therefore sets `errno` to 0 before the read and again after a successful one, so a global variable is effectively its second return value.

That convention spreads to each user of `ReadPiece`. `Kept` returns an empty `UniqueFd` with `errno` set, and its last line decides between success and failure by asking whether `errno` is 0. `Open` then formats `strerror(errno)` some steps later. `NextLine` resets `errno` to 0 after `CheckUnchanged`, purely so that the test behind the loop does not mistake a leftover value for a read error.

In `Open` the distance between failure and report is a real hazard. Suppose reading a terminal fails with EIO. `Kept` returns, and its destructor for the memory file calls `close`. Then the move assignment to `file` closes the original descriptor. If that last `close` is itself interrupted and sets EINTR, the user reads "Interrupted system call" instead of "Input/output error". Such a `close` failure is rare, but nothing in the present lines protects against it.

The second problem is the short write. `Kept` compares the result of a single `write` with the size of the piece, and anything smaller is turned into ENOSPC. Take a full piece of 65536 bytes of which the memory file accepts 40960. Today the remaining 24576 bytes are never tried, and the open fails with "No space left on device", whatever the kernel would have answered for them.

With the new lines the same piece is written by a loop that moves past the 40960 accepted bytes and offers the other 24576. If they are accepted, the scenario opens normally. If memory is short, the second `write` returns -1 with ENOMEM, and that is what gets reported. The reason then comes from the kernel and no longer depends on where within a piece the shortage happens to strike.

The third problem is the wording. A failed `memfd_create` and a failed `write` are both reported as the bare `strerror` text behind the path of the scenario. For a pipe, "Too many open files" or "No space left on device" sounds like a statement about the source, although the source was opened without trouble. I want these failures to begin with "cannot be kept in memory: ", followed by the system's text. Failures to open or to read the source keep the plain text, because there the path really is the thing that is wrong.

For the reading side I let `ReadPiece` return a small struct with the number of bytes appended and the error number. The error is captured directly after the system call, before the string is resized. A size of 0 with error 0 is the end, and a size of 0 with a nonzero error is a failure. Zeroing `errno` beforehand becomes unnecessary, because it is only consulted when the call has returned -1.

For the copy I return the descriptor together with a finished failure text. An error number alone would not be enough, since `Open` could not tell whether it came from reading the source or from writing the memory file, and that difference is what the message has to express. Throwing `InputFailure` from `Kept` is another option, but `Kept` does not know the path, and `Open` calls it before its `try` block. Returning the text keeps the reporting of these early failures in `Open`.

I also considered the smallest repair, which is to save and restore `errno` around the cleanup. It would cure the overwritten reason, but it would leave the ambiguous bool, the invented ENOSPC and the reset in `NextLine` in place. Since all of them come from the same convention, replacing the convention is the cleaner step, and it stays within this file's private helpers. The signatures of `Open` and `Next` do not change, so the replay loop that calls `scenario.Next(error)` is unaffected.

In `NextLine` the read error can now be thrown right where it is found. Today the loop breaks, and the code behind it calls `Fail` if no newline was found and `errno` is nonzero. The outcome is the same: a read error skips `CheckUnchanged` and surfaces with its own text, while a successful read and a clean end are both still followed by `CheckUnchanged`. The reset of `errno` and the test behind the loop then have no purpose. `Fail` itself has to stay, as the header declares it and the `fstat` check probably still relies on it.

The write loop needs one guard. If `write` ever returns 0 for a nonempty text, it sets no `errno`, and repeating it could spin forever. I treat that as ENOSPC, which is the only case where the substitute value survives. Interrupted calls are already repeated by `RetryOnEintr`, so the loop itself only has to deal with progress and failure.

Continuing after a short write has one consequence worth knowing. If the process runs under a file size limit that falls inside a piece, the first `write` is cut short and the next one raises SIGXFSZ, whose default action ends the process. Today that case gives ENOSPC, although a limit that falls exactly between two pieces already leads to the signal. I accept this, because a file size limit on a replay host is unusual and finishing partial writes is the normal contract of `write`.

Moving the check of the first `open` ahead of `fstat` changes no result. A missing file still ends in `strerror` of the `open` failure, now read immediately. If `fstat` fails, the opened file stays in use as before. A directory can be opened for reading, is not a regular file, and so reaches `Kept`, where the `read` fails with EISDIR. It must continue to say "Is a directory" without the new prefix.

Tests should pin down the distinction between the two kinds of message. A directory should give exactly "Is a directory". With the descriptor limit lowered so that the FIFO can still be opened but `memfd_create` cannot succeed, the text should be "cannot be kept in memory: Too many open files". A FIFO that delivers more than 65536 bytes should yield the same steps as a regular file with the same content. A real short write is hard to provoke portably, so I would leave that to review of the loop.

@@ -20,43 +20,75 @@
 // Pieces of 64 KiB.
 constexpr size_t PIECE_SIZE = 1 << 16;
 
-// Appends the next piece, which `readInto` reads as read(2) does. Returns false at the end, or with errno set when it
-// cannot be read.
+// What became of reading one piece. At the end of the file both are 0.
+struct PieceResult {
+    size_t size = 0;  // How many bytes were appended.
+    int error = 0;    // The errno of a failed read, or 0.
+};
+
+// Appends the next piece, which `readInto` reads as read(2) does.
 template <typename ReadInto>
-bool ReadPiece(const ReadInto& readInto, std::string& text) {
+PieceResult ReadPiece(const ReadInto& readInto, std::string& text) {
     const size_t before = text.size();
     // The string grows before the read into its tail and shrinks back to what was read, so an
     // empty or failed read leaves the text as it was.
     text.resize(before + PIECE_SIZE);
-    // errno is zeroed so that the caller can tell the end (0 bytes, errno 0) from a failure (-1,
-    // errno kept).
-    errno = 0;
     const ssize_t size = RetryOnEintr([&] { return readInto(text.data() + before, PIECE_SIZE); });
-    text.resize(before + (size > 0 ? static_cast<size_t>(size) : 0));
-    errno = size >= 0 ? 0 : errno;
-    return size > 0;
-}
-
-// A file in memory that holds what can be read from the given one. Not valid, with errno set, when that fails.
-UniqueFd Kept(int file) {
+    // errno is taken at once, before any other call can change it.
+    const int error = size < 0 ? errno : 0;
+    const size_t appended = size > 0 ? static_cast<size_t>(size) : 0;
+    text.resize(before + appended);
+    return {appended, error};
+}
+
+// Writes the whole text, in as many writes as it takes. Returns 0 or an errno.
+int WriteAll(int file, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t written = RetryOnEintr([&] { return write(file, text.data(), text.size()); });
+        if (written <= 0) {
+            // A write that takes nothing sets no errno, and repeating it might never end.
+            return written < 0 ? errno : ENOSPC;
+        }
+        text.remove_prefix(static_cast<size_t>(written));
+    }
+    return 0;
+}
+
+// A file in memory, or the reason why there is none.
+struct KeptFile {
+    UniqueFd file;
+    std::string failure;  // Empty when the file is valid.
+};
+
+// The failure of the file in memory, told apart from one of the file that is copied.
+KeptFile NotKept(int error) {
+    return {UniqueFd(), std::string("cannot be kept in memory: ") + std::strerror(error)};
+}
+
+// A file in memory that holds what can be read from the given one.
+KeptFile Kept(int file) {
     // A pipe or terminal can be read only once, but Check and the replay both read the file from
     // the start with pread. So anything that is not a regular file is first copied into an
     // anonymous memory file.
     UniqueFd kept(memfd_create("scenario", MFD_CLOEXEC));
-    std::string piece;
+    if (!kept.Valid()) {
+        return NotKept(errno);
+    }
+    std::string text;
     const auto readOn = [file](char* buffer, size_t size) { return read(file, buffer, size); };
-    while (kept.Valid() && ReadPiece(readOn, piece)) {
-        const ssize_t written = RetryOnEintr([&] { return write(kept.Get(), piece.data(), piece.size()); });
-        if (written != static_cast<ssize_t>(piece.size())) {
-            // A short write is reported as ENOSPC.
-            errno = written < 0 ? errno : ENOSPC;
-            return UniqueFd();
-        }
-        piece.clear();
-    }
-    // The loop ends at the end with errno 0, or on a read error or a failed memfd_create with
-    // errno set.
-    return errno == 0 ? std::move(kept) : UniqueFd();
+    PieceResult piece = ReadPiece(readOn, text);
+    for (; piece.size > 0; piece = ReadPiece(readOn, text)) {
+        const int error = WriteAll(kept.Get(), text);
+        if (error != 0) {
+            return NotKept(error);
+        }
+        text.clear();
+    }
+    // A directory can be opened, and fails only here, where it is read.
+    if (piece.error != 0) {
+        return {UniqueFd(), std::strerror(piece.error)};
+    }
+    return {std::move(kept), ""};
 }
 
 }  // namespace
@@ -64,14 +96,19 @@
 std::unique_ptr<ScenarioFile> ScenarioFile::Open(const std::string& path, InputError& error,
                                                  const CheckProgress& onProgress) {
     UniqueFd file(RetryOnEintr([&] { return open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
-    struct stat status = {};
-    // If fstat fails, the file opened in the first place stays in use.
-    if (file.Valid() && fstat(file.Get(), &status) == 0 && !S_ISREG(status.st_mode)) {
-        file = Kept(file.Get());
-    }
     if (!file.Valid()) {
         error = {path, 0, std::strerror(errno)};
         return nullptr;
+    }
+    struct stat status = {};
+    // If fstat fails, the file opened in the first place stays in use.
+    if (fstat(file.Get(), &status) == 0 && !S_ISREG(status.st_mode)) {
+        KeptFile kept = Kept(file.Get());
+        if (!kept.file.Valid()) {
+            error = {path, 0, kept.failure};
+            return nullptr;
+        }
+        file = std::move(kept.file);
     }
     std::unique_ptr<ScenarioFile> scenario(new ScenarioFile(path, std::move(file)));
     try {
@@ -145,23 +182,19 @@
         text_.erase(0, at_);
         at_ = 0;
         const size_t before = text_.size();
-        const bool isMore = ReadPiece(readOn, text_);
-        offset_ += static_cast<off_t>(text_.size() - before);
-        // The file is checked after each successful read and at a clean end. A read error skips
-        // the check and keeps errno for Fail.
-        if (isMore || errno == 0) {
-            CheckUnchanged();
-            errno = 0;
-        }
-        if (!isMore) {
+        const PieceResult piece = ReadPiece(readOn, text_);
+        // A read error is reported as it is, whether or not the file has changed as well.
+        if (piece.error != 0) {
+            throw InputFailure{{path_, 0, std::strerror(piece.error)}};
+        }
+        offset_ += static_cast<off_t>(piece.size);
+        // The file is checked after each successful read and at a clean end.
+        CheckUnchanged();
+        if (piece.size == 0) {
             break;
         }
         // The search covers only the new piece, because the old text held no newline.
         end = text_.find('\n', before);
-    }
-    // Only a read error can leave the loop with errno set, and it fails the read.
-    if (end == std::string::npos && errno != 0) {
-        Fail();
     }
     if (at_ == text_.size()) {
         return std::nullopt;
